The aligner scores turning without regard to its sign, because a camera mounted the other way round reports every turn reversed. The tests never exercise this: the made-up camera always turns in the same sense as its gravity. Please cover a clip whose turning comes out reversed, and check that it still lands at its true place on the activity, both with a clock and without one.

The header of the aligner promises that `score` is the absolute value of `correlation` for turning, because a camera mounted the other way round turns the sign. The synthetic outing cannot put that promise to the test by itself. It always writes gravity as about +9.81 on z and the turn rate on z with its true sign, so the turning signal always has the same sense. If the absolute value were lost, the tests would probably stay green, while a reversed camera would be placed wherever its turning happens to resemble the track.

What I need is a ride that differs from a normal one in this respect alone. I take a synthetic ride, negate its gyroscope samples and leave the accelerometer untouched. Negating both would be wrong: the rate about gravity is a projection onto the gravity direction, so two sign changes would cancel and the signal would come out as before. `handMadeRide` already wraps given telemetry and takes a creation date, so a small helper, `withReversedGyro`, can build on it. An option on `ClipRecording` would be the other natural place, but that type also serves the benchmark, and one test does not justify widening it.

A one-sample example shows the effect. With gravity on +z, a z rate of 0.05 gives a turning value of 0.05, and the reversed ride gives -0.05. If the normal clip correlated with the track at 0.9, the reversed one would correlate at -0.9, and `score` should give 0.9 for both. Today the file has no ride that produces the second half of that comparison. The new test compares the two correlations with each other and does not assume which of them is positive, since that depends on the sense in which the reference counts heading changes.

The test works on two levels. First it checks at the true offset, 700, that the two correlations are opposite, that they are strong enough to mean something, and that `score` drops the sign. The strength bound of 0.7 matters because two values near zero would also look opposite. Then it runs `align` and `search` on the reversed signal. Checking `score` alone would not be enough, since a scan could still compare raw correlations and prefer a wrong place. The clip carries no GPS, so turning has to be the kind matched, and its creation date is 250 s early, so `align` cannot succeed by trusting the clock.

Both results must lie within 0.05 s of 700. The score must exceed 0.8 and the margin of the search 0.05. These bounds should hold as long as both functions rank offsets by `score`, because the reversed signal then has the same scores as the normal one. The opposite correlations are compared with a tolerance of 1e-9, which leaves room for rounding. No production code has to change.

@@ -58,6 +58,18 @@
     return std::make_shared<const Ride>("hand made", std::vector<Ride::Chapter>{chapter}, base::Size{1280, 720},
                                         media::Transform{}, 30, creation, std::move(telemetry), std::nullopt, 0,
                                         RideExtras{});
+}
+
+// The same clip with its gyroscope negated and its accelerometer left alone, so that the turning rate
+// about gravity changes its sign. Negating both would cancel out.
+std::shared_ptr<const Ride> withReversedGyro(const Ride& ride) {
+    Telemetry telemetry = ride.telemetry();
+    for (MotionSample& sample : telemetry.gyro) {
+        sample.x = -sample.x;
+        sample.y = -sample.y;
+        sample.z = -sample.z;
+    }
+    return handMadeRide(ride.duration(), std::move(telemetry), ride.creationDate());
 }
 
 TEST(ActivityAligner, TheCameraSignalFollowsSpeedTurningAndShake) {
@@ -224,6 +236,36 @@
     }
 }
 
+TEST(ActivityAligner, TurningLinesUpWithTheCameraMountedTheOtherWayRound) {
+    const SyntheticOuting outing(1800, 3);
+    const Activity activity = outing.activity();
+    constexpr double kTruth = 700;
+    const auto ride = outing.ride(ClipRecording::at(kTruth).withoutGPS().cameraClockOff(-250));
+    const CameraSignal reversed = signal(*withReversedGyro(*ride), 0);
+
+    // At the true offset the two mountings correlate with opposite signs, and the score drops the sign.
+    const std::vector<double> track = reference(activity, MatchKind::turns);
+    const auto usual = correlation(signal(*ride, 0).turns, track, kTruth);
+    const auto opposite = correlation(reversed.turns, track, kTruth);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_GT(std::abs(*usual), 0.7);
+    EXPECT_NEAR(*opposite, -*usual, 1e-9);
+    EXPECT_EQ(score(reversed.turns, track, kTruth, MatchKind::turns), std::abs(*opposite));
+
+    const auto match = reversed.match(activity);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->kind, MatchKind::turns);
+    const auto placed = align(reversed, activity);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NEAR(placed->offset, kTruth, 0.05);
+    EXPECT_GT(*placed->score, 0.8);
+    const auto found = search(reversed, activity);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->offset, kTruth, 0.05);
+    EXPECT_GT(*found->margin, 0.05);
+}
+
 TEST(ActivityAligner, ARideTakesItsGPSFromTheActivity) {
     const SyntheticOuting outing(400, 4);
     const auto ride = outing.ride(ClipRecording::at(100, 120).withoutGPS().cameraClockOff(8));
